The bit layout of a Text payload, arena offset in the high bits and length in the low ones, is worked out by hand wherever such a payload is read or written: get, textAt, store, release and compact each repeat the shifting or masking. On top of that, get and textAt each decode the three text kinds separately, so they could drift apart. Please have the layout handled in a single spot in the code, and let get return the same text that textAt views. Stored payloads, returned values and the choice between arena and longTexts must stay exactly as they are.

A Text payload is a single 64-bit number that holds two values: the offset of the text in the column's arena, shifted left by kLengthBits, and the length of the text in the low bits. That is compact, but nothing in the code represents the pairing. Each function that handles such a payload does the arithmetic itself.

Reading happens in four places. get and textAt both shift by kLengthBits for the offset and mask with kLengthMask for the length, and compact does the same before it copies a text. release only needs the length, so it applies the mask alone. Writing happens in two places: store combines the arena size with text.size(), and compact combines the new offset with the old length. Each of these is correct today, but a mistake in any one of them would return wrong text or miscount the wasted bytes without a compile error.

There is a second repetition on top of the first. get and textAt both have a case for Text, LongText and SharedText, and for a given kind both refer to the same bytes. The only real difference is that get returns an owned std::string while textAt returns a view. Two parallel decoders for the same three kinds have to be kept in step by whoever touches either of them.

I put the layout behind three small functions in the anonymous namespace. arenaText turns an arena and a payload into a string_view, appendToArena appends a text and returns its payload, and fitsArena says whether a text can be described by such a payload at all. The limits belong with the other two because they follow from the same split of the 64 bits, so store no longer compares against kLengthMask and kMaximumOffset itself.

The obvious alternative is a small struct with an offset and a length plus a pack and an unpack function. I decide against it because no caller wants the two numbers for their own sake. textAt and compact want the text, release wants its size, and both writers append to an arena and then need the matching payload. Functions that speak in terms of text remove more code at the call sites. They also tie the offset to the append, so the two cannot get out of order. Because they take only a std::string and a payload or a text, they need no access to the private types of RecordStore and no new declaration in the class.

For get, the three text cases collapse into one that builds a std::string from the result of textAt. Dereferencing the optional is safe there, because textAt returns a view for each of those three kinds and reserves nullopt for its default branch. Null must not join them: textAt gives an empty view for a null, whereas get has to return Null, so that distinction stays in get. The cost is that textAt looks up the column and payload a second time, which is an index operation and small next to copying the string.

Take a 5-byte text stored when the arena already holds 100 bytes. Under the present lines store computes (100 << 24) | 5, which is 1677721605, and then appends the text; get later shifts that back to offset 100 and masks it to length 5. Under the new lines appendToArena reads the arena size of 100 before appending and returns the same 1677721605. arenaText recovers offset 100 and length 5 from it, and get copies those 5 bytes through textAt.

The order inside appendToArena matters for exactly that reason. The offset has to be taken before the append, otherwise the example would yield 105 and point past the text. compact currently observes this by saving arena.size() in a local variable first, and store does so by computing the payload before it calls append. With one function there is one place where the order has to be right.

Compaction is the other case I work through. Suppose the live text is 80 bytes long and sits behind 70 dead bytes, so its payload is (70 << 24) | 80, or 1174405200. compact currently extracts both parts, appends the bytes to the fresh arena at offset 0 and stores 80 as the payload. In the new version arenaText views the 80 bytes in the old arena, and appendToArena copies them and returns 80. The view stays valid throughout, because only the fresh arena grows and the swap happens after the loop. I note in the comment that the text must not be a view into the arena being extended.

In release, the size of the view replaces the masked length. substr would shorten a view that ran past the end of the arena, but a payload always comes from an append of exactly that many bytes, so the two numbers agree. An empty text is also harmless: its length is 0, and an offset equal to the arena size is still a legal argument to substr.

In store I test for the arena first and leave longTexts as the remaining path, which reads better than negating fitsArena. The boundaries are the exact complement of the present condition: a text is refused when its size exceeds kLengthMask or the arena size exceeds kMaximumOffset, so it fits when both are at or below those limits. A text of 16,777,216 bytes needs a 25th bit of length, so it goes to longTexts before and after. The test suite already checks a text of that size through textAt, along with an empty one.

Since behaviour is meant to be identical, existing tests should pass unchanged. What is worth pinning down is that get and textAt agree for a shared text, an arena text and a long text, and that get still returns Null where textAt returns an empty view. A further check should overwrite enough long descriptions to trigger compaction and then read the surviving records, because that exercises reading from one arena and appending to another in the same step.

@@ -37,6 +37,28 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// The three functions below are the only code that knows how a Text payload is laid out.
+
+// Whether a text appended to the arena now can be described by a Text payload.
+bool fitsArena(const std::string& arena, std::string_view text) {
+  return text.size() <= kLengthMask && arena.size() <= kMaximumOffset;
+}
+
+// Appends a text that fitsArena accepts and returns its payload: a 5-byte text appended to a
+// 100-byte arena gets (100 << 24) | 5. The text must not be a view into the same arena.
+std::uint64_t appendToArena(std::string& arena, std::string_view text) {
+  const auto offset = static_cast<std::uint64_t>(arena.size());
+  arena.append(text);
+  return (offset << kLengthBits) | text.size();
+}
+
+// The text that a Text payload refers to, as a view that is valid until the arena changes.
+std::string_view arenaText(const std::string& arena, std::uint64_t payload) {
+  const auto offset = static_cast<std::size_t>(payload >> kLengthBits);
+  const auto length = static_cast<std::size_t>(payload & kLengthMask);
+  return std::string_view(arena).substr(offset, length);
+}
+
 }  // namespace
 
 // Every column is replaced by a fresh one, narrow again, with no arena and no shared texts.
@@ -75,8 +97,8 @@
 }
 
 // record must be in [0, size()) and field below width(). The kind decides how the payload is read
-// back: a RealUnits payload of 102500 gives 102500 / 10000 = 10.25, and a Text payload splits into
-// offset (high bits) and length (low 24 bits).
+// back: a RealUnits payload of 102500 gives 102500 / 10000 = 10.25. The text kinds return a copy of
+// what textAt views.
 Value RecordStore::get(int record, std::size_t field) const {
   const Column& column = m_columns[field];
   const auto index = static_cast<std::size_t>(record);
@@ -95,12 +117,9 @@
     case Kind::RealUnits:
       return static_cast<double>(static_cast<std::int64_t>(payload)) / kRealUnitsPerOne;
     case Kind::Text:
-      return std::string(column.arena, static_cast<std::size_t>(payload >> kLengthBits),
-                         static_cast<std::size_t>(payload & kLengthMask));
     case Kind::LongText:
-      return column.longTexts[static_cast<std::size_t>(payload)];
     case Kind::SharedText:
-      return column.sharedTexts[static_cast<std::size_t>(payload)];
+      return std::string(*textAt(record, field));
   }
   return Null{};
 }
@@ -115,8 +134,7 @@
     case Kind::Null:
       return std::string_view();
     case Kind::Text:
-      return std::string_view(column.arena).substr(static_cast<std::size_t>(payload >> kLengthBits),
-                                                   static_cast<std::size_t>(payload & kLengthMask));
+      return arenaText(column.arena, payload);
     case Kind::LongText:
       return std::string_view(column.longTexts[static_cast<std::size_t>(payload)]);
     case Kind::SharedText:
@@ -240,18 +258,16 @@
                        return;
                      }
                    }
+                   if (fitsArena(column.arena, text)) {
+                     kind = Kind::Text;
+                     payload = appendToArena(column.arena, text);
+                     return;
+                   }
                    // A text too long for 24 bits, or any text once the arena passes the 40-bit
                    // offset, is stored in longTexts by index.
-                   if (text.size() > kLengthMask || column.arena.size() > kMaximumOffset) {
-                     kind = Kind::LongText;
-                     payload = column.longTexts.size();
-                     column.longTexts.push_back(text);
-                     return;
-                   }
-                   kind = Kind::Text;
-                   // A 5-byte text appended to a 100-byte arena gets (100 << 24) | 5.
-                   payload = (static_cast<std::uint64_t>(column.arena.size()) << kLengthBits) | text.size();
-                   column.arena.append(text);
+                   kind = Kind::LongText;
+                   payload = column.longTexts.size();
+                   column.longTexts.push_back(text);
                  },
              },
              value);
@@ -265,7 +281,7 @@
   if (column.kinds[record] == Kind::LongText) {
     std::string().swap(column.longTexts[static_cast<std::size_t>(payloadAt(column, record))]);
   } else if (column.kinds[record] == Kind::Text) {
-    column.wastedBytes += static_cast<std::size_t>(payloadAt(column, record) & kLengthMask);
+    column.wastedBytes += arenaText(column.arena, payloadAt(column, record)).size();
   }
 }
 
@@ -275,11 +291,8 @@
   arena.reserve(column.arena.size() - column.wastedBytes);
   for (std::size_t record = 0; record < column.kinds.size(); ++record) {
     if (column.kinds[record] != Kind::Text) continue;
-    const std::uint64_t payload = payloadAt(column, record);
-    const std::size_t length = static_cast<std::size_t>(payload & kLengthMask);
-    const std::uint64_t offset = arena.size();
-    arena.append(column.arena, static_cast<std::size_t>(payload >> kLengthBits), length);
-    setPayload(column, record, (offset << kLengthBits) | length);
+    const std::string_view text = arenaText(column.arena, payloadAt(column, record));
+    setPayload(column, record, appendToArena(arena, text));
   }
   column.arena.swap(arena);
   column.wastedBytes = 0;
